When the callback that opens the unit picker throws, the exception leaves the unit field's event handling and goes up into Qt, which does not support that. The user can lose a half-filled product form, and nothing explains why. A failed attempt should leave the form standing, tell the user in Spanish under the unit field that the list of units could not be opened, and log the cause. The next attempt should first remove that message and bring back whatever message the flow holds for the unit. Messages from other sources must not be cleared by an attempt.

The unit field has no typing of its own: a mouse release or one of the accepted keys sets `open`, and `eventFilter()` then calls `m_onChooseUnit()` and returns true. That call has no protection. The callback comes from the form through the constructor, so this widget knows nothing about what it does or what it can raise. If it throws, `return true` is never reached and the exception travels out of `eventFilter()` into the Qt code that delivered the event.

Qt does not support exceptions that leave an event handler. Depending on what sits above, the program may terminate or continue in an undefined state. Neither is acceptable for a form that holds unsaved input, and in neither case does this code tell the user anything. A throw is not far-fetched either: the program's provider layer rethrows a stored error when a provider's value is read, and opening the picker probably reads the units that way. An empty `std::function` ends the same way, because calling it raises `std::bad_function_call`.

The right place to catch is the call itself. It is the last code of ours before Qt takes over, and it is also where the failed field is known. Asking the form to wrap its own callback would move the duty to each creator of this widget, and one that forgets it brings the problem back. Checking the callback for emptiness in the constructor would cover only `std::bad_function_call` and none of the failures inside a callback that exists.

For telling the user, the field already has what is needed. `FormFieldBox` shows an error in place of its note, so `setError()` puts the message exactly where the user has just clicked or pressed a key. A dialog would need another path to the host and could fail for the same reason as the picker. The text is Spanish, like the other texts of the form, and says what failed and what to do. The exception's own text is meant for developers, so it goes to `qWarning()` and not to the screen.

A message that is set must also go away. If it stayed after the picker opened properly, the field would claim a failure that is over. I therefore clear it at the start of each attempt, before the callback runs. Clearing afterwards would leave the old message visible behind a picker that runs its own event loop, and it would mean touching the field after a successful callback, when the form may already be closed.

Clearing needs some care, because the same error slot can hold the flow's message for the unit from a failed save. Passing none to `setError()` on every attempt would erase that message just because the user opened the picker. So `clearPickerFailure()` acts only when the text shown is the picker failure, and it then sets `flow.error(FormField::Unit)`, which is either the flow's message or none. This comparison relies on `shownNote()` returning the error text unchanged, which is how it is documented, although a test should confirm it.

The callback may also close the form before it throws, and then the field is gone by the time the exception is caught. A `QPointer` to the box covers this: the cause is still logged, but `setError()` is called only if the box still exists. After the callback returns, `openUnitPicker()` uses only its own locals and that pointer. The flow is read only before the callback, so it does not matter if the flow disappears in the meantime.

Take Enter with a callback that throws `std::runtime_error("units unavailable")`. At present `open` is true, the call throws, and the exception leaves `eventFilter()` with no result. With the new code `failureOf()` returns "units unavailable", the log reads "The unit picker could not be opened: units unavailable", the field shows "No se pudo abrir la lista de unidades. Vuelve a intentarlo.", and `eventFilter()` returns true. With a callback that does not throw, `failureOf()` returns none, and the event is consumed as it is today.

Now take a unit field that shows a message M from the flow. A failing attempt leaves M alone at first, since M is not the picker failure, and then replaces it with the failure text. A second attempt that succeeds finds the failure text, puts M back and opens the picker. One limit remains: only what is thrown during the call itself is caught. If the callback starts a coroutine that fails later, that error belongs to the coroutine's owner.

A test should send a key press to the unit's line edit with a throwing callback and check that nothing escapes, that the event is consumed and that `shownNote()` holds the Spanish text. It should then let the callback succeed and check that the error is gone, and repeat this with a flow error in place to see it return. Two more cases are worth pinning down: an empty callback, and a callback that deletes the widget's boxes before it throws. The constructor keeps its signature, so the form that creates this widget needs no change.

@@ -3,7 +3,8 @@
  * from the shared field set and sit in one column; the initial stock exists only when the flow is
  * not editing. The constructor creates the widgets once, and refresh() then rereads the flow for
  * the texts that depend on the price's currency. The unit box is read-only, so its clicks and keys
- * go through eventFilter() to the callback the form passed in.
+ * go through eventFilter() to the callback the form passed in. When that callback throws, the unit
+ * field says that the picker could not be opened and the form stays as it is.
  */
 #include "features/products/ui/product_form_basics.h"
 
@@ -11,10 +12,16 @@
 #include "app/theme/vr_icons.h"
 #include "features/products/ui/form_field_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace verallo {
 
@@ -22,10 +29,48 @@
 
 constexpr VrIcon kDropDown{0xe5c5};
 
+// What the unit field shows when its picker could not be opened.
+QString unitPickerFailed() {
+    return QStringLiteral("No se pudo abrir la lista de unidades. Vuelve a intentarlo.");
+}
+
+// Takes the picker's failure off the unit field and puts back the flow's message for it, if any. Any
+// other error stays: it does not come from the picker.
+void clearPickerFailure(FormFieldBox* unit, const ProductFormFlow& flow) {
+    if (unit->hasError() && unit->shownNote() == unitPickerFailed())
+        unit->setError(flow.error(FormField::Unit));
+}
+
+// Calls `choose` and returns what it threw, as text for the log; none when it threw nothing.
+std::optional<QString> failureOf(const std::function<void()>& choose) {
+    try {
+        choose();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Opens the picker through `choose`. What that throws stops here, as Qt does not support exceptions
+// that leave an event handler: the cause goes to the log and the field tells the user.
+void openUnitPicker(FormFieldBox* unit, const ProductFormFlow& flow, const std::function<void()>& choose) {
+    clearPickerFailure(unit, flow);
+    // The callback may close the form, and the field with it.
+    const QPointer<FormFieldBox> field(unit);
+    const std::optional<QString> cause = failureOf(choose);
+    if (!cause)
+        return;
+    qWarning().noquote() << "The unit picker could not be opened:" << *cause;
+    if (field)
+        field->setError(unitPickerFailed());
+}
+
 } // namespace
 
 // The flow and the field set are kept by pointer and reference, not owned, so both have to outlive
-// this widget.
+// this widget. `onChooseUnit` may throw; openUnitPicker() turns that into a message under the unit.
 ProductFormBasics::ProductFormBasics(ProductFormFlow* flow, product_form::Fields& fields,
                                      std::function<void()> onChooseUnit, QWidget* parent)
     : QWidget(parent), m_flow(flow), m_fields(fields), m_onChooseUnit(std::move(onChooseUnit)) {
@@ -68,7 +113,8 @@
 }
 
 bool ProductFormBasics::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_fields.at(FormField::Unit)->edit()) {
+    FormFieldBox* unit = m_fields.at(FormField::Unit);
+    if (watched == unit->edit()) {
         bool open = false;
         if (event->type() == QEvent::MouseButtonRelease)
             open = true;
@@ -80,7 +126,8 @@
         // Returning true consumes the event, so the line edit does not also act on Enter or the
         // arrow. Other keys, such as Tab, go on to the base class and keep moving the focus.
         if (open) {
-            m_onChooseUnit();
+            // Consumed after a failure too: the field then shows what went wrong.
+            openUnitPicker(unit, *m_flow, m_onChooseUnit);
             return true;
         }
     }
